After a player accepts the boost offer, the advert can take a moment to appear. A tap on the badge in that gap opens the offer again, and accepting it asks for a second advert. While an advert asked for here has not yet reported its result, a further tap or OK should do nothing. Once the result arrives, the badge should offer again as before.

OpenBoostPop turns a tap away only when Inventory::GetBoostMagnification() is not 1. That covers a running boost, but not the time between accepting the offer and hearing how the advert ended. In that time the factor is normally still 1, so the tap passes the check. ShowAdForCareNubling checks nothing at all and goes straight to AdServiceHelper::ShowRewardedAd. The helper may wait up to a second for an advert to become ready, which is long enough for an impatient second tap.

Suppose the player accepts at 0 s, the advert is ready at 0.6 s, and the player taps again at 0.3 s. Under the present lines the factor is 1, so the offer opens again, and a second OK sends a second request while the first is unanswered. The player then probably sits through another advert or gets a failure notice for a request they never meant to make. With the new check, the tap at 0.3 s returns before any popup opens. If OK itself somehow runs its callback twice, the second ShowAdForCareNubling call returns as well, so there is still one request.

The state has to outlive the badge. The existing callback already allows for the badge being destroyed while the advert plays, and a badge created afterwards should not ask for another advert while the first is unanswered. A member of Resource_Boost would be lost with the old badge, so I keep the state at file scope. A plain bool would work as long as the callback always runs, and the helper does promise to call it exactly once. I still prefer a std::weak_ptr whose only owners, once the request is made, are the callback and its copies. If the callback is ever discarded without being called, for example when a whole world is torn down, the pointer expires by itself and no later tap stays blocked.

Two points of order matter. The weak pointer must be set before ShowRewardedAd is called, because the helper may answer Failed immediately when it has no instance, and a mark set afterwards would describe a request that is already over. The callback must also clear the pointer explicitly as its first step. Relying on expiry alone would be wrong, since an advert service may keep its copy of the callback after calling it. Clearing first also means the badge accepts taps again by the time OnAdResult runs, whether the result is Finished, Skipped or Failed.

A test should accept the offer, tap again before the result, and expect the offer to stay closed and the service to receive one request. It should then deliver Skipped and check that the next tap opens the offer. Two more cases are worth pinning down: calling ShowAdForCareNubling twice in a row makes one request, and an immediate Failed leaves the badge able to offer again. The grant for a badge destroyed during the advert keeps its present branch.

@@ -5,6 +5,8 @@
  * OnAdResult while the badge still exists.
  */
 #include "screens/care/Resource_Boost.h"
+
+#include <memory>
 
 #include "data/ContentNames.h"
 #include "data/Global.h"
@@ -59,7 +61,20 @@
   place.SetAnchoredPosition({at.x, Inventory::careExist() ? startPosY : kParkedY});
 }
 
+namespace {
+
+// The boost advert asked for and not yet answered. It belongs to no badge, because the advert may
+// outlive the badge that asked and the next badge must still know of it. Only the advert's callback
+// keeps it alive: one dropped without being called leaves no later tap blocked.
+std::weak_ptr<int> advertAsked;
+
+bool IsAdvertAsked() { return !advertAsked.expired(); }
+
+}  // namespace
+
 void Resource_Boost::OpenBoostPop() {
+  // The advert may take a moment to appear; a tap in that gap must not offer a second one.
+  if (IsAdvertAsked()) return;
   // A factor of 1 means no boost; during a ×2 boost the tap does nothing.
   if (Inventory::GetBoostMagnification() != 1) return;
   // The answer may come after the badge is destroyed, so the callbacks hold a Ref and test it
@@ -76,8 +91,15 @@
 }
 
 void Resource_Boost::ShowAdForCareNubling() {
+  // An OK that comes twice still asks for one advert.
+  if (IsAdvertAsked()) return;
+  // Noted before the call, which may answer at once when no advert can be shown.
+  std::shared_ptr<int> asked = std::make_shared<int>(0);
+  advertAsked = asked;
   engine::Ref<Resource_Boost> self = this;
-  AdServiceHelper::ShowRewardedAd([self](engine::AdResult result) {
+  AdServiceHelper::ShowRewardedAd([self, asked](engine::AdResult result) {
+    // Cleared here and not left to expire: the service may keep its callback after calling it.
+    advertAsked.reset();
     if (Resource_Boost* panel = self.get())
       panel->OnAdResult(result);
     else if (result == engine::AdResult::Finished)
